On the payment page, 付款 goes dead in three situations: nothing is left to buy, an order is being sent, or an order has been placed. The page never says which. The quantity also stays editable after the tap, so the page can show a different number and amount from the order just sent. We want a short line under the button that explains the dead button, and that also says when an order did not go through. The quantity should be locked while an order is being sent and once it is placed. Any typing should end before the order is made.

The page has one button, and today its enabled flag is the only thing that tells the user where the order stands. `viewDidLoad` sets it from `sharesLeft() > 0`, `clickPaymentBtn` clears it before sending, and `failed` sets it again by the same condition as at load. A disabled button therefore means sold out, sending or already placed, and nothing on the page tells these apart.

The placed case is easy to overlook. `placed` presents the code screen, and the first timer closes it after `kCodeSeconds`, which is 2.0. The second timer starts only then, so the payment page is seen again for about two seconds before it leaves. During that time the user looks at a dead 付款 with no sign that the order succeeded or that the page is about to go away.

The second problem is the quantity. `clickPaymentBtn` copies `quantityStr_` into the order and disables the button, but it does nothing to the quantity cell. The cell still reports every change through `showInfo`, which keeps the labels and `quantityStr_` in step with each other. The order that has already gone out is not in step with them any more.

Take a user who has chosen 3 and taps 付款. The order carries "3". If the user then raises the number to 5 before the answer arrives, `quantityStr_` becomes "5" and the labels follow it, while the server is still handling an order for 3. With the new lines the cell takes no input from the tap onwards, so the page keeps showing 3 until the order either fails or completes.

Take also a draw for which `sharesLeft()` returns 0. At present the button is disabled at load and the page gives no reason. With the new lines the button is disabled exactly as before, and the line under it reads "已無剩餘人次". If `sharesLeft()` returns 5 instead, the state is `Ready`, the button is enabled and the line stays hidden, so the normal page looks as it does today.

I want the three visible effects to come from one value, so I introduce `OrderState` with five cases and a single function, `showOrderState`, that applies it. Separate `setEnabled` calls with separate text changes beside them would work at first, but each new path would have to remember both. With one function, a path names its state and the button, the cell and the line follow together.

The class declaration has no place for a new label, and I want to keep this change inside the implementation. The status label therefore gets a tag and is looked up through the button's superview, which is the footer. The views already placed in the footer get no tag here, so `kStatusTag` cannot match one of them. A member pointer would be a little more direct, but it would touch the class's declaration for something that no other class needs.

`ServerRequest` also offers a busy overlay, and that was the obvious alternative. It would cover only the time while the request is under way. The sold-out page and the two seconds after the code closes would still be unexplained, so a line of text would be needed anyway. I prefer one mechanism that serves all the cases.

I also considered changing the button's own title for each state. I leave the title alone, because `kPayTitle` is a public constant and other code may well look the button up by it. The footer is 150 high and the button ends at 110, so a line of height 20 placed at 118 fits without moving anything.

Locking the cell is not enough if the user is in the middle of typing when 付款 is tapped, since the field would still hold the focus. `clickPaymentBtn` therefore calls `endEditing(true)` on the page's view before it reads `quantityStr_`. A number the cell accepts at that moment probably arrives through `showInfo` synchronously and is then part of the order. A number it refuses leaves the last one in place, as the cell's declaration says, so the order and the labels still agree.

The cell is created by the table and may not exist when `showOrderState` first runs from `viewDidLoad`, so the function checks `page.cell()` before it uses it. I lock the cell only in `Sending` and `Placed`. In `SoldOut` I leave it alone, because the cell already turns both of its buttons off when no shares are left.

The failure paths keep their present rules for the button. When `sent.sent()` is false, the button is enabled again without asking `sharesLeft()`, and `Failed` does the same. In `failed`, a draw with nothing left goes to `SoldOut`, so the button stays off as it does now, and otherwise the state is `Failed`. `ErrorMessage::showError` still gives the details, while the line stays on the page to say that the order did not go through and may be tried again.

In `placed` I set the state before presenting the code screen, so the line is already correct when that screen closes. The payment number, the presentation and both timers are not touched. The cell is not unlocked after success, because the order exists and the page is leaving. The comments that describe a permanently disabled button and the stretch between the timers need to mention the quantity and the line as well.

A test should pin down the line's text and the button's state together: hidden and enabled with shares left, "已無剩餘人次" and disabled with none. After a tap, the cell's `isUserInteractionEnabled()` should be false, and it should be true again after a failed answer but still false after a successful one. One more case should type a number and tap 付款 without leaving the field, then compare the quantity sent with the label. I would also check by hand that a locked cell blocks its inner buttons, since that depends on how the platform passes touches down.

@@ -3,8 +3,10 @@
  * from. The quantity cell reports changes through showInfo, which keeps the labels and the
  * quantity to be sent in step. A tap on the button sends the order; success presents the payment
  * code and starts two timers that close it and leave the page, while failure shows the error and
- * gives the button back. The opener's values must be set before the view loads, as the button and
- * the cell are filled from them once.
+ * gives the button back. From the tap until a failure the quantity is locked, so the page keeps
+ * showing what was ordered, and a status line under the button tells why it cannot be tapped or
+ * that the last order did not go through. The opener's values must be set before the view loads,
+ * as the button and the cell are filled from them once.
  */
 #include "mall/draw/DrawPaymentViewController.h"
 
@@ -28,6 +30,61 @@
 namespace {
 constexpr const char* kCodeBoard = "Business";
 constexpr const char* kCodeScreen = "PayInfoViewController";
+// Finds the status line in the footer again; the other views there carry no tag.
+constexpr int kStatusTag = 1;
+
+// Where the page stands with its order. The button, the quantity cell and the status line are all
+// set from this one value, so they cannot disagree.
+enum class OrderState {
+    Ready,    // shares are left and no order has been tried
+    SoldOut,  // no share is left to buy
+    Sending,  // an order is on its way to the server
+    Placed,   // the server took the order and the page is about to leave
+    Failed,   // the last order did not go through and another may be tried
+};
+
+bool takesOrder(OrderState state) {
+    return state == OrderState::Ready || state == OrderState::Failed;
+}
+
+// Whether the number on the page belongs to an order that has already gone out.
+bool quantityIsLocked(OrderState state) {
+    return state == OrderState::Sending || state == OrderState::Placed;
+}
+
+// Empty when there is nothing to explain.
+std::string statusText(OrderState state) {
+    switch (state) {
+        case OrderState::Ready: return {};
+        case OrderState::SoldOut: return "已無剩餘人次";
+        case OrderState::Sending: return "正在提交訂單，請稍候";
+        case OrderState::Placed: return "訂單已提交，即將返回";
+        case OrderState::Failed: return "訂單提交未成功，請重試";
+    }
+    return {};
+}
+
+std::shared_ptr<hv::Label> makeStatusLabel(hv::Rect frame) {
+    auto label = std::make_shared<hv::Label>(frame);
+    label->setTag(kStatusTag);
+    label->setFont(hv::Font::systemFontOfSize(13));
+    label->setTextColor(hv::Color::gray());
+    label->setHidden(true);
+    return label;
+}
+
+// Needs the footer in place. The cell may not exist yet, as the table asks for it later.
+void showOrderState(const DrawPaymentViewController& page, OrderState state) {
+    page.payment()->setEnabled(takesOrder(state));
+    if (page.cell()) page.cell()->setUserInteractionEnabled(!quantityIsLocked(state));
+    hv::View* footer = page.payment()->superview();
+    if (!footer) return;
+    if (auto status = std::dynamic_pointer_cast<hv::Label>(footer->viewWithTag(kStatusTag))) {
+        const std::string text = statusText(state);
+        status->setText(text);
+        status->setHidden(text.empty());
+    }
+}
 }  // namespace
 
 DrawPaymentViewController::DrawPaymentViewController() : hv::TableViewController(hv::TableView::Style::Plain) {
@@ -50,12 +107,15 @@
     payment_->setTitle(kPayTitle);
     payment_->setBackgroundImage(hv::Image::named("nav_bg"));
     payment_->addTarget(hv::ControlEvent::TouchUpInside, hv::guarded(this, [this](hv::Control&) { clickPaymentBtn(); }));
-    for (const hv::ViewPtr& v : std::initializer_list<hv::ViewPtr>{noLabel_, totalLabel_, payment_}) footer->addSubview(v);
+    // Fits between the button's lower edge and the end of the footer.
+    auto status = makeStatusLabel(hv::Rect(10, 118, w - 20, 20));
+    for (const hv::ViewPtr& v : std::initializer_list<hv::ViewPtr>{noLabel_, totalLabel_, payment_, status})
+        footer->addSubview(v);
     tableView()->setTableFooterView(footer);
     // Needs both labels, so it comes after they are made. It starts the page at one share.
     showInfo(1);
-    // Nothing left to sell is nothing to pay for.
-    payment_->setEnabled(sharesLeft() > 0);
+    // Nothing left to sell is nothing to pay for, and the status line says so.
+    showOrderState(*this, sharesLeft() > 0 ? OrderState::Ready : OrderState::SoldOut);
 }
 
 void DrawPaymentViewController::viewWillAppear(bool animated) {
@@ -109,29 +169,35 @@
 }
 
 void DrawPaymentViewController::clickPaymentBtn() {
+    // Typing ends before the quantity is read, so a number the cell accepts now is still ordered
+    // and none can arrive after the order has gone out.
+    view()->endEditing(true);
     hv::Json order = hv::Json::object();
     order["quantity"] = quantityStr_;
     order["bonusGoodsId"] = bonusGoodsId_ ? hv::Json(*bonusGoodsId_) : hv::Json();
-    // One tap, one order: 付款 comes back only if this one fails.
-    payment_->setEnabled(false);
+    // One tap, one order: 付款 and the quantity come back only if this one fails.
+    showOrderState(*this, OrderState::Sending);
     auto sent = ServerRequest::post(kOrderPath)
                     .params(hv::Json{{"bonusOrder", std::move(order)}})
                     .send(this, &DrawPaymentViewController::placed)
                     .orElse(&DrawPaymentViewController::failed);
-    // A request that never went out must not leave the button dead.
-    if (!sent.sent()) payment_->setEnabled(true);
-}
-
-// The button stays disabled from here on, since the order exists. The code screen opens even
-// without a payment number in the answer; it then gets an empty object.
+    // A request that never went out must not leave the button dead or the quantity locked.
+    if (!sent.sent()) showOrderState(*this, OrderState::Failed);
+}
+
+// The button stays disabled and the quantity locked from here on, since the order exists. The code
+// screen opens even without a payment number in the answer; it then gets an empty object.
 void DrawPaymentViewController::placed(const hv::Json& answer) {
+    // Set before the code covers the page, so the line is right when the code closes.
+    showOrderState(*this, OrderState::Placed);
     hv::Json values = hv::Json::object();
     if (const hv::Json* order = hv::jsonFind(answer, "bonusOrder"); order && order->is_object())
         if (std::string number = hv::jsonText(*order, "paymentNo"); !number.empty()) values["paymentNo"] = number;
     Navigator::present(*this, kCodeBoard, kCodeScreen, values);
     // The second timer starts inside the first, so the steps follow each other: with 2.0 seconds
     // the code closes at about 2 and the page leaves at about 4, after the closing animation has
-    // had time to end.
+    // had time to end. In between the page is seen again, and its status line tells that the order
+    // is placed and the page is about to leave.
     hv::RunLoop::main().schedule(hv::Seconds(kCodeSeconds), hv::guarded(this, [this] {
         dismissViewControllerAnimated(true);
         hv::RunLoop::main().schedule(hv::Seconds(kCodeSeconds), hv::guarded(this, [this] { returnToOpener(); }));
@@ -149,6 +215,7 @@
 
 void DrawPaymentViewController::failed(const hv::HttpError& error) {
     // The same condition as at load, so a failed order cannot enable buying for a sold-out draw.
-    payment_->setEnabled(sharesLeft() > 0);
+    // The status line stays after the error message has gone.
+    showOrderState(*this, sharesLeft() > 0 ? OrderState::Failed : OrderState::SoldOut);
     ErrorMessage::showError(error, false, this);
 }
